The field tests compare catalog rows only as text, or after each field has stored its own rows. Property::AddBoundRows, the BoundRow constructors and InsertFileRows have no coverage here, so a value prepared as the wrong number, a narrowed file size or a reordered keyword would go unnoticed. Extend the tests so that rows prepared ahead of storing are checked for mapped fields, dates, file-system fields and keywords: the same rows as WriteDb, in the same order, with the right storage class. Also cover inserting a whole file's rows together, and an insert that fails.

Property offers its catalog rows in two forms. WriteDb() returns pairs of a type id and a text, while AddBoundRows appends BoundRow objects whose value is already classified as text, integer or real. The header promises that both hold the same rows in the same order. The checks here touch only the first form, so the second can drift without a failing test.

The drift is plausible because the two forms come from separate functions. PropertyMapping, PropertyDateTime, PropertyFileMapping and PropertyKeywords each override AddBoundRows, and BoundRow has one constructor that takes text and another that takes an int64_t. Each of these is a place where a row can be forgotten, put out of order or given the wrong kind.

The file size shows what the present checks miss. For the 3 GiB file they expect Dump(size->WriteDb()) to be "2:3221225472\n". If the bound form squeezed that number into 32 bits, it would typically hold -1073741824, and this expectation would still pass because it looks only at the text. The new expectation is "2:integer:3221225472\n" for the bound row, which fails on both the wrong number and the wrong kind.

A title of "007" is the opposite case. Its text row reads the same whether or not the bound form mistakes it for a number, in which case the zeros would be gone once it is stored. With the kind in the printed line, the expectation is "43:text:007\n", and a conversion to 7 would show up as "43:integer:7\n".

I want one printed form for both sides, so a new Dump overload prints each BoundRow as type id, kind and value, and StoredDump prints the stored rows of a file in the same shape using SQLite's typeof. A prepared row and a stored row can then be compared as plain strings. Reals are printed with "%.15g" through FormatC, so the decimal point does not depend on the locale. That matches SQLite's own text for values such as 2.8; the two could differ for exponents, so the samples stay away from those.

The per-field check goes into BoundDump. It starts from a vector that already holds one title row, because AddBoundRows is documented to append, and a field that cleared the vector would lose the rows of the fields before it. After confirming that this first row is intact, it compares the rest with MakeBoundRows(p.WriteDb()) and returns it, so a caller can also state the exact text it expects.

Comparing against WriteDb alone is not enough, since both sides could share a wrong classification. That is why most places also state literal expectations. In the mapping-field table the expected storage class and the text read back are already there as c.storage and c.back, so the bound row can be held to exactly those values without another table.

Dates need particular care because the main row is an instant that may be negative or beyond 32 bits. In the epoch cases I look at the eighth bound row directly and require kInteger with c.main as its value. The rows stored under file 12 must then equal the bound rows. The daylight-saving cases make the same comparison for a field loaded back from the catalog, where the reading and the instant can disagree.

Fields without a value must contribute nothing. A cleared title is the interesting one: it is unloaded but still changed, so code that tested the wrong flag would prepare an empty row. A date that fails to parse should leave no rows either. Both places already require an empty WriteDb(), and they now require an empty bound form as well.

The name and folder of a file stay text, while its size and read-only flag are numbers according to the header's description of numeric type ids. I take the folder's and the flag's ids from GetTypeId() instead of writing them out, because the check is about the kind and value, not about the numbering.

InsertFileRows deserves its own tests because it puts several rows into one statement. One test collects title, model, modification date, ISO, aperture, an absent comment and keywords, and inserts them all for file 42. File 41 receives the same fields through WriteDb. Both must equal one literal list, and fresh fields read from file 42 must produce that list again. A further insert for file 42 only adds a row, since replacing is the job of ReplaceFileRows.

The number of rows per statement is not something a test should know, so I use keyword sets of different sizes, from 1 to 501, to reach full and partly filled statements. The words have three digits, so their sorted order is the counting order, and the stored rows must match the prepared ones throughout. This catches a lost remainder or a swapped pair without tying the test to a batch size.

Binding is checked once more at the lowest level: BoundRow::Bind and BindPropertyValue each fill the same insert statement, and both stored rows must match the stated kind and value. The int64_t constructor is compared with its decimal text for zero, a negative number and values beyond 32 bits on either side. I restrict that to type id 5, a numeric one, because the header does not make it plain enough what a number under a text type id should become.

For the failure case I drop the FileProperty table and require CppSQLite3Exception from InsertFileRows, with sql holding something for the caller's log. I do not pin the statement's wording, because only its presence is promised. An insert of zero rows is left out as well, since the header does not say what it does. The program itself stays as it is; the existing expectations all remain, and the new ones rest on the documented equivalence of the two row forms.

@@ -50,6 +50,52 @@
     std::string out;
     for (const auto& r : rows)
         out += std::to_string(r.first) + ":" + ToUtf8(r.second) + "\n";
+    return out;
+}
+
+// One "typeId:kind:value" line per bound row, in order; the kinds have the names of SQLite's
+// storage classes.
+std::string Dump(const BoundRows& rows)
+{
+    std::string out;
+    for (const BoundRow& r : rows) {
+        out += std::to_string(r.typeId) + ":";
+        switch (r.kind) {
+        case BoundRow::kText: out += "text:" + r.text; break;
+        case BoundRow::kInteger: out += "integer:" + std::to_string(r.integer); break;
+        case BoundRow::kReal: out += "real:" + FormatC("%.15g", r.real); break;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The rows the field appends in bound form, dumped. Checks on the way that they are the rows
+// of WriteDb.
+std::string BoundDump(Property& p)
+{
+    // A row of another field is there already and must stay in front.
+    const std::string before = "43:text:before\n";
+    BoundRows rows{BoundRow(43, U("before"))};
+    p.AddBoundRows(rows);
+    const std::string all = Dump(rows);
+    if (all.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the rows before the field's own are gone: " << all;
+        return all;
+    }
+    const std::string own = all.substr(before.size());
+    EXPECT_EQ(own, Dump(MakeBoundRows(p.WriteDb())));
+    return own;
+}
+
+// The file's stored rows in rowid order, in the form of Dump(BoundRows).
+std::string StoredDump(int64_t fileId)
+{
+    std::string out;
+    const std::string sql = "select typeId,typeof(value),value from FileProperty where fileId=" +
+                            std::to_string(fileId) + " order by rowid;";
+    for (CppSQLite3Query q = GetDb().execQuery(sql); !q.eof(); q.nextRow())
+        out += q.getStringField(0) + ":" + q.getStringField(1) + ":" + q.getStringField(2) + "\n";
     return out;
 }
 
@@ -128,6 +174,8 @@
     EXPECT_FALSE(title->loaded);
     EXPECT_TRUE(title->changed);
     EXPECT_TRUE(title->WriteDb().empty());
+    // Nor any bound row, though the field is changed.
+    EXPECT_EQ(BoundDump(*title), "");
     // A cleared field deletes its tag in the file.
     EXPECT_EQ(Dump(title->WriteExif()), "-EXIF:XPTitle=\n");
 }
@@ -184,6 +232,8 @@
         EXPECT_EQ(TypeOf(file, c.typeId), c.storage) << c.text;
         ASSERT_EQ(Rows(file).size(), 1u);
         EXPECT_EQ(Rows(file)[0].second, c.back) << c.text;
+        // The bound form has the storage class and the value before anything is stored.
+        EXPECT_EQ(BoundDump(*p), std::to_string(c.typeId) + ":" + c.storage + ":" + c.back + "\n") << c.text;
     }
 }
 
@@ -281,6 +331,12 @@
     // The main row and the parts are stored as integers.
     EXPECT_EQ(TypeOf(11, 5), "integer");
     EXPECT_EQ(TypeOf(11, 9), "integer");
+    // The bound form holds the same eight rows, each as an integer.
+    const std::string bound = BoundDump(*taken);
+    EXPECT_EQ(bound,
+              "6:integer:2012\n7:integer:6\n8:integer:26\n9:integer:2\n10:integer:14\n11:integer:5\n"
+              "12:integer:9\n5:integer:" + std::to_string(z.june2012) + "\n");
+    EXPECT_EQ(StoredDump(11), bound);
 
     auto back = MakeProperty<PropertyDateTimeOriginal>();
     back->ReadDb(11);
@@ -316,6 +372,13 @@
         EXPECT_EQ(rows[7], std::make_pair(13, wxString(std::to_string(c.main)))) << c.text;
         // Each case is stored under file 12, and the store replaces the previous case's rows.
         modify->WriteDb(12);
+        // Bound, the main row keeps its sign and all of its 64 bits.
+        BoundRows bound;
+        modify->AddBoundRows(bound);
+        ASSERT_EQ(bound.size(), 8u) << c.text;
+        EXPECT_EQ(bound[7].kind, BoundRow::kInteger) << c.text;
+        EXPECT_EQ(bound[7].integer, c.main) << c.text;
+        EXPECT_EQ(StoredDump(12), BoundDump(*modify)) << c.text;
         auto back = MakeProperty<PropertyDateTimeModify>();
         back->ReadDb(12);
         // The reading comes back from the parts exactly.
@@ -393,6 +456,9 @@
         EXPECT_EQ(Dump(back->WriteExif()), std::string("-EXIF:DateTimeOriginal=") + c.text + "\n");
         // The rows rebuilt from the catalog match the ones written before.
         EXPECT_EQ(Dump(back->WriteDb()), Dump(rows));
+        // So do the bound ones, and they are what the catalog holds.
+        EXPECT_EQ(BoundDump(*back), Dump(MakeBoundRows(rows)));
+        EXPECT_EQ(BoundDump(*back), StoredDump(id));
     }
 }
 
@@ -453,6 +519,7 @@
         taken->ReadExif(wxFileName(), Reply({{"EXIF", "DateTimeOriginal", text}}));
         EXPECT_FALSE(taken->loaded) << text;
         EXPECT_TRUE(taken->WriteDb().empty()) << text;
+        EXPECT_EQ(BoundDump(*taken), "") << text;
         // Each text fails with exactly one error.
         EXPECT_EQ(log.Count("PropertyValueDateTime::FromExif", wxLOG_Error), 1) << text;
     }
@@ -536,6 +603,8 @@
     p->ReadExif(wxFileName(wxString::FromUTF8(path.c_str())), TagValueMap());
     EXPECT_TRUE(p->loaded);
     EXPECT_FALSE(p->changed);
+    // The flag is bound as a number.
+    EXPECT_EQ(BoundDump(*p), std::to_string(p->GetTypeId()) + ":integer:" + ToUtf8(p->value->dbText) + "\n");
     // "1" for readonly, "0" for writable.
     return p->value->dbText;
 }
@@ -579,6 +648,10 @@
     EXPECT_EQ(size->value->dbText, "3221225472");
     // The size row has type id 2.
     EXPECT_EQ(Dump(size->WriteDb()), "2:3221225472\n");
+    // Bound, the size is a number of more than 32 bits; the name and the folder are text.
+    EXPECT_EQ(BoundDump(*size), "2:integer:3221225472\n");
+    EXPECT_EQ(BoundDump(*name), "0:text:Big Photo.JPG\n");
+    EXPECT_EQ(BoundDump(*folder), std::to_string(folder->GetTypeId()) + ":text:" + dir + "\n");
 }
 
 TEST(MetaModelFileFields, ReadonlyFlagFollowsWriteAccess)
@@ -632,6 +705,7 @@
     EXPECT_EQ(kw->value->exifText, "sea,sky");
     // One row per keyword.
     EXPECT_EQ(Dump(kw->WriteDb()), "47:sea\n47:sky\n");
+    EXPECT_EQ(BoundDump(*kw), "47:text:sea\n47:text:sky\n");
 
     auto none = MakeProperty<PropertyKeywords>();
     TagValueMap blank = Reply({{"EXIF", "Make", "x"}});
@@ -762,3 +836,150 @@
     // No keyword rows, so the field is not loaded.
     EXPECT_FALSE(empty->loaded);
 }
+
+// ---------------------------------------------------------------------------
+// Bound rows: a file's rows prepared first and inserted together
+
+namespace {
+
+// Fields of several classes, in the order their rows are collected.
+std::vector<std::shared_ptr<Property>> PhotoFields()
+{
+    return {MakeProperty<PropertyTitle>(),   MakeProperty<PropertyModel>(),
+            MakeProperty<PropertyDateTimeModify>(), MakeProperty<PropertyIso>(),
+            MakeProperty<PropertyAperture>(), MakeProperty<PropertyComment>(),
+            MakeProperty<PropertyKeywords>()};
+}
+
+// Values for all of these fields but the comment.
+TagValueMap PhotoReply()
+{
+    TagValueMap reply = Reply({{"EXIF", "XPTitle", "007"},
+                               {"EXIF", "Model", "Model 7"},
+                               {"EXIF", "ModifyDate", "2013:01:02 03:04:05"},
+                               {"EXIF", "ISO", "200"},
+                               {"Composite", "Aperture", "2.8"}});
+    reply.insert({TagKey("IPTC", "Keywords"), metadata_test::List("sea|Rome, Italy|2012")});
+    return reply;
+}
+
+}  // namespace
+
+TEST(MetaModelBoundRows, ANumberIsBoundLikeItsDecimalText)
+{
+    // Zero, a time before the epoch, and numbers beyond 32 bits on either side.
+    for (const int64_t n : {int64_t{0}, int64_t{-3600}, int64_t{2208988800}, int64_t{-2208988800}}) {
+        const BoundRow number(5, n);
+        const BoundRow text(5, wxString(std::to_string(n)));
+        EXPECT_EQ(number.kind, BoundRow::kInteger) << n;
+        EXPECT_EQ(number.integer, n);
+        EXPECT_EQ(Dump(BoundRows{number}), Dump(BoundRows{text}));
+    }
+}
+
+TEST_F(MetaModelCatalog, BoundRowsBindAsTheirTextsDo)
+{
+    struct {
+        int typeId;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {43, "007", "43:text:007\n"},
+        {45, "It's caf\xc3\xa9", "45:text:It's caf\xc3\xa9\n"},
+        {28, "200", "28:integer:200\n"},
+        {28, "Auto", "28:text:Auto\n"},
+        {26, "2.8", "26:real:2.8\n"},
+        {2, "3221225472", "2:integer:3221225472\n"},
+        {5, "-3600", "5:integer:-3600\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GetDb().execDML("delete from FileProperty;");
+        const BoundRow row(c.typeId, U(c.text));
+        EXPECT_EQ(Dump(BoundRows{row}), c.stored);
+
+        // File 51 takes the prepared row, file 52 the text.
+        auto prepared = GetDb().compileStatement("insert into FileProperty (fileId,typeId,value) values (51,?,?);");
+        prepared.bindInt(1, c.typeId);
+        row.Bind(prepared, 2);
+        prepared.execDML();
+        auto plain = GetDb().compileStatement("insert into FileProperty (fileId,typeId,value) values (52,?,?);");
+        plain.bindInt(1, c.typeId);
+        BindPropertyValue(plain, 2, c.typeId, U(c.text));
+        plain.execDML();
+        EXPECT_EQ(StoredDump(51), c.stored);
+        EXPECT_EQ(StoredDump(52), c.stored);
+    }
+}
+
+TEST_F(MetaModelCatalog, APhotosBoundRowsStoreWhatItsFieldsStore)
+{
+    SetTimeZone("UTC0");
+    // File 41 is stored field by field, file 42 from the collected rows.
+    BoundRows rows;
+    for (const auto& p : PhotoFields()) {
+        p->ReadExif(wxFileName("/nowhere/a.jpg"), PhotoReply());
+        p->WriteDb(41);
+        p->AddBoundRows(rows);
+    }
+    // The comment has no value and so no row. A keyword that looks like a number stays text.
+    const std::string expected =
+        "43:text:007\n40:text:Model 7\n"
+        "14:integer:2013\n15:integer:1\n16:integer:2\n17:integer:3\n18:integer:3\n19:integer:4\n20:integer:5\n"
+        "13:integer:1357095845\n"
+        "28:integer:200\n26:real:2.8\n"
+        "47:text:2012\n47:text:Rome, Italy\n47:text:sea\n";
+    EXPECT_EQ(Dump(rows), expected);
+    wxString sql;
+    InsertFileRows(42, rows, sql);
+    EXPECT_EQ(StoredDump(41), expected);
+    EXPECT_EQ(StoredDump(42), expected);
+
+    // Fresh fields loaded from the inserted rows give the same rows again.
+    std::string back;
+    for (const auto& p : PhotoFields()) {
+        p->ReadDb(42);
+        back += BoundDump(*p);
+    }
+    EXPECT_EQ(back, expected);
+
+    // An insert replaces nothing, in this file or another.
+    InsertFileRows(42, BoundRows{BoundRow(43, U("second"))}, sql);
+    EXPECT_EQ(StoredDump(42), expected + "43:text:second\n");
+    EXPECT_EQ(StoredDump(41), expected);
+}
+
+TEST_F(MetaModelCatalog, BoundRowsKeepTheirOrderWhateverTheirNumber)
+{
+    // Several rows go into one statement, so the sizes leave different remainders.
+    int64_t id = 60;
+    for (const int count : {1, 2, 3, 7, 8, 9, 31, 33, 100, 501}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        KeywordSet words;
+        for (int i = 0; i < count; ++i)
+            words.insert(wxString(FormatC("word %03d", i)));
+        auto kw = MakeProperty<PropertyKeywords>();
+        static_cast<PropertyValueKeywords&>(*kw->value).SetKeywords(words);
+        kw->loaded = true;
+        BoundRows rows;
+        kw->AddBoundRows(rows);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        // Three digits each, so the sorted order is the counting order.
+        EXPECT_EQ(rows.back().text, FormatC("word %03d", count - 1));
+        wxString sql;
+        InsertFileRows(++id, rows, sql);
+        EXPECT_EQ(StoredDump(id), Dump(rows));
+    }
+    // The later inserts left the first file alone.
+    EXPECT_EQ(StoredDump(61), "47:text:word 000\n");
+}
+
+TEST_F(MetaModelCatalog, AFailedInsertOfBoundRowsRaisesAndNamesItsStatement)
+{
+    GetDb().execDML("drop table FileProperty;");
+    const BoundRows rows{BoundRow(43, U("x")), BoundRow(28, int64_t{200})};
+    wxString sql;
+    EXPECT_THROW(InsertFileRows(1, rows, sql), CppSQLite3Exception);
+    // The caller logs the statement that failed.
+    EXPECT_FALSE(sql.empty());
+}
